The tests for the skin editor's position, margin and font strings mostly read a text and write it straight back. If reading and writing make the same mistake, such as both swapping a font's background with its active background, the text still comes out right and the tests pass. The editors work on the parsed values, so a mix-up there would matter. Please check the two directions separately as well: each position token, the four margins and the nine font fields should be compared with known values, and known values with their text. Keep the existing checks.

The tests for these strings lean on one form of check: a text is parsed, the result is written again, and the written text is compared with an expected one. The comment above `PositionStrings` says as much, since a row shows what survives the round trip. That is worth knowing, because the skin file holds the text, but it says little about what sits in the parsed record between the two calls.

The weakness is that two errors can cancel out. If the parser puts a value in the wrong field and the writer takes it from that same wrong field, the text comes back unchanged and the row passes. An error of that kind is easy to make when a parser and a writer share one table of tokens or one order of fields. The value editors work on the records themselves, so they would show the wrong number beside a label even though the string looks right.

For positions there is one direct look at the record today. The text " L:10 T:-20 W:100" is parsed, and seven expectations follow: `ptLeft`, `ptInvTop` and `ptWidth` are checked, `ptTop` and `ptHeight` are not, and the values "10" and "20" are compared. The width's value of "100" is not compared, and the fields for the right and bottom sides, as well as `ptInvLeft`, are not looked at in that block.

For margins no field is looked at. The loop compares only `MarginsToString(ParseMargins(m.in))` with the output text. A parser that stored the top margin in `Left` and the left margin in `Top`, paired with a writer that swapped them back, would satisfy the three rows as they stand.

For fonts all nine fields are compared once, but for a text whose background and active background are both `clNone`. Those two comparisons therefore cannot tell the fifth field from the ninth. The row ending in "clNone,clNone,0,255,$1" does have different values in the two places, but it is checked only as a round trip. If both functions swapped the two colours, $1 would land in `BackColor`, and the writer would still put $00000001 at the end.

The remedy is to give every row the record that its text stands for, and to use that record in both directions. The parsed result is compared with the record field by field, and the hand-made record is written and compared with the text. Neither check depends on the other function being right, so a failure also shows which half is at fault.

I considered adding more round-trip rows, which would be cheaper, but more rows do not help when the flaw lies in the method. Writing, reading and writing again has the same blind spot. I keep the existing round trips all the same, because they describe what a user sees when a value is opened and saved without a change.

For positions I add a test of its own, with one row for each of the ten tokens followed by three mixed texts and the empty one. Because each single-token row checks one field, a value that turns up under a different token fails twice: the expected field is unchecked and another one is checked. The comparison goes through all `ptCount` fields, not just the expected one. It compares `Value` only where the expected field is checked, because what an unchecked field holds is not something I want to fix here.

Take " R:-140 B:-14 W:110 H:28". As a round trip it has to give the same text again, and that would hold wherever the numbers were kept in between. In the new test, reading it must check `ptInvRight` with "140", `ptInvBottom` with "14", `ptWidth` with "110" and `ptHeight` with "28", and leave the other six fields unchecked. A record built by hand with those four fields must then give exactly that text.

The seven expectations on " L:10 T:-20 W:100" move into this table without loss, and the width's "100" is now compared too. I also state what happens with "L:10 L:-5": only `ptLeft` is checked, with "10". Since a negative number belongs to a different field, a parser could easily keep both values, so it is useful to say that `ptInvLeft` stays unchecked.

The margin rows gain a `TMargins` value, and I add one for "B:56" alone. The present partial row leaves out only the bottom side, so nothing there shows the first three defaulting while the last is given. The new row expects "0", "0", "0" and "56" in the record and " L:0 T:0 R:0 B:56" as text.

The font rows gain a `TFontParam`, and two new ones carry the weight. "Verdana,6,14,clRed,clWhite,clBlack,3,clYellow,clNavy" has different values in all nine places, so no two fields can be exchanged unnoticed. Its 6 is `fpItalic` and `fpUnderline` together. The second row uses 8, which is `fpStrikeOut`, so together with the existing `fpBold` row each of the four style bits appears. The old list of nine expectations becomes the record of the first row. For the empty text I use a default-made `TFontParam`, which ties the parser's defaults to those of the struct.

The helpers compare field by field, although `TFontParam` has an equality operator. With a whole-struct comparison GoogleTest would print the raw bytes of a type it cannot format, and nobody can tell from those which field is wrong. A `SCOPED_TRACE` in each loop names the text of the failing row, which replaces the text previously appended to the margin and font expectations.

The expectations rest on the declared fields and constants and on behaviour that the present rows already show, such as $1 reading as the number 1 and names being written for known colours. The right and bottom sides are probably handled like the top one, where the sign selects the field and is dropped from the value. Nothing outside the tests changes. The two standard headers for `std::pair` and `std::vector` are included directly, since the helpers now name both types.

@@ -1,12 +1,47 @@
 // The skin editor's rules as tables: value types, Skinset lists, the test
-// run's parameters, and the position, margin and font strings.
+// run's parameters, and the position, margin and font strings, which are
+// checked as round trips and with reading and writing apart.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "SkinEditTestUtil.h"
 #include "base/IniFile.h"
 #include "skinedit/SkinEditRules.h"
 
 namespace {
+
+// The position with just these fields checked, built without reading a text.
+TControlPosition PositionOf(const std::vector<std::pair<TPositionToken, const wchar_t*>>& fields) {
+  TControlPosition p;
+  for (const auto& [token, value] : fields) p.Fields[token] = {true, value};
+  return p;
+}
+
+// Goes through all the fields, so a value kept under the wrong token fails at both tokens. What an
+// unchecked field holds does not matter. The number shown is the place in TPositionToken.
+void ExpectPosition(const TControlPosition& got, const TControlPosition& want) {
+  for (int i = 0; i < ptCount; ++i) {
+    EXPECT_EQ(got.Fields[i].Checked, want.Fields[i].Checked) << "field " << i;
+    if (want.Fields[i].Checked) {
+      EXPECT_EQ(got.Fields[i].Value, want.Fields[i].Value) << "field " << i;
+    }
+  }
+}
+
+// Field by field, so a failure names the field instead of printing the bytes of the whole record.
+void ExpectFont(const TFontParam& got, const TFontParam& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Style, want.Style);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Color, want.Color);
+  EXPECT_EQ(got.BackColor, want.BackColor);
+  EXPECT_EQ(got.ShadowColor, want.ShadowColor);
+  EXPECT_EQ(got.ShadowSize, want.ShadowSize);
+  EXPECT_EQ(got.ActiveColor, want.ActiveColor);
+  EXPECT_EQ(got.ActiveBackColor, want.ActiveBackColor);
+}
 
 // The type name alone selects how a value is edited, the colour of its key cell and the choices
 // offered for it.
@@ -127,7 +162,8 @@
         << base::WideToUtf8(c.text) << " " << base::WideToUtf8(c.token);
 }
 
-// Each text is parsed and written again, so a row shows what survives the round trip.
+// Each text is parsed and written again, so a row shows what survives the round trip. The test
+// after this one checks the two halves apart.
 TEST(SkinEditRules, PositionStrings) {
   struct TCase {
     const wchar_t *in, *out;
@@ -145,60 +181,104 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(ControlPositionToString(ParseControlPosition(c.in)), c.out) << base::WideToUtf8(c.in);
+}
+
+// Each row is a text in its written form and the position it stands for. Reading must give the
+// position and writing the text, so the same mistake in both cannot cancel out.
+TEST(SkinEditRules, PositionFieldsReadAndWrittenApart) {
+  struct TCase {
+    const wchar_t* text;
+    TControlPosition position;
+  };
   // A negative value has a field of its own: T:-20 checks ptInvTop with the value "20", without
   // the sign, and leaves ptTop unchecked. Writing puts the minus back.
-  TControlPosition p = ParseControlPosition(L" L:10 T:-20 W:100");
-  EXPECT_TRUE(p.Fields[ptLeft].Checked);
-  EXPECT_EQ(p.Fields[ptLeft].Value, L"10");
-  EXPECT_FALSE(p.Fields[ptTop].Checked);
-  EXPECT_TRUE(p.Fields[ptInvTop].Checked);
-  EXPECT_EQ(p.Fields[ptInvTop].Value, L"20");
-  EXPECT_TRUE(p.Fields[ptWidth].Checked);
-  EXPECT_FALSE(p.Fields[ptHeight].Checked);
+  const TCase cases[] = {
+      {L" L:7", PositionOf({{ptLeft, L"7"}})},
+      {L" L:-7", PositionOf({{ptInvLeft, L"7"}})},
+      {L" T:7", PositionOf({{ptTop, L"7"}})},
+      {L" T:-7", PositionOf({{ptInvTop, L"7"}})},
+      {L" R:7", PositionOf({{ptRight, L"7"}})},
+      {L" R:-7", PositionOf({{ptInvRight, L"7"}})},
+      {L" B:7", PositionOf({{ptBottom, L"7"}})},
+      {L" B:-7", PositionOf({{ptInvBottom, L"7"}})},
+      {L" W:7", PositionOf({{ptWidth, L"7"}})},
+      {L" H:7", PositionOf({{ptHeight, L"7"}})},
+      {L" L:10 T:-20 W:100", PositionOf({{ptLeft, L"10"}, {ptInvTop, L"20"}, {ptWidth, L"100"}})},
+      {L" R:-140 B:-14 W:110 H:28",
+       PositionOf({{ptInvRight, L"140"}, {ptInvBottom, L"14"}, {ptWidth, L"110"}, {ptHeight, L"28"}})},
+      {L" L:1 T:9 R:8 B:7 W:6 H:5",
+       PositionOf({{ptLeft, L"1"}, {ptTop, L"9"}, {ptRight, L"8"}, {ptBottom, L"7"}, {ptWidth, L"6"},
+                   {ptHeight, L"5"}})},
+      {L"", PositionOf({})},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(base::WideToUtf8(c.text));
+    ExpectPosition(ParseControlPosition(c.text), c.position);
+    EXPECT_EQ(ControlPositionToString(c.position), c.text);
+  }
+  // The second L: neither replaces the first nor checks ptInvLeft beside it.
+  ExpectPosition(ParseControlPosition(L"L:10 L:-5"), PositionOf({{ptLeft, L"10"}}));
 }
 
 TEST(SkinEditRules, MarginAndFontStrings) {
   struct TMargin {
     const wchar_t *in, *out;
+    TMargins sides;  // what in is read as, and what out is written from
   };
   // Margins differ from positions in that a side not given is written as 0, so all four sides
   // appear even for empty input.
   const TMargin margins[] = {
-      {L"L:4 T:5 R:6", L" L:4 T:5 R:6 B:0"},
-      {L"L:201 T:64 R:8 B:56", L" L:201 T:64 R:8 B:56"},
-      {L"", L" L:0 T:0 R:0 B:0"},
-  };
-  for (const TMargin& m : margins)
-    EXPECT_EQ(MarginsToString(ParseMargins(m.in)), m.out) << base::WideToUtf8(m.in);
+      {L"L:4 T:5 R:6", L" L:4 T:5 R:6 B:0", {L"4", L"5", L"6", L"0"}},
+      {L"L:201 T:64 R:8 B:56", L" L:201 T:64 R:8 B:56", {L"201", L"64", L"8", L"56"}},
+      {L"B:56", L" L:0 T:0 R:0 B:56", {L"0", L"0", L"0", L"56"}},
+      {L"", L" L:0 T:0 R:0 B:0", {L"0", L"0", L"0", L"0"}},
+  };
+  for (const TMargin& m : margins) {
+    SCOPED_TRACE(base::WideToUtf8(m.in));
+    const TMargins parsed = ParseMargins(m.in);
+    EXPECT_EQ(parsed.Left, m.sides.Left);
+    EXPECT_EQ(parsed.Top, m.sides.Top);
+    EXPECT_EQ(parsed.Right, m.sides.Right);
+    EXPECT_EQ(parsed.Bottom, m.sides.Bottom);
+    EXPECT_EQ(MarginsToString(parsed), m.out);
+    EXPECT_EQ(MarginsToString(m.sides), m.out);
+  }
 
   // Nine values separated by commas, read by their place: name, style, size, text colour,
   // background, shadow colour, shadow size, then the two colours of the active state.
-  TFontParam f = StringToFontParam(L"Arial,1,12,clRed,clNone,clBlack,2,clYellow,clNone");
-  EXPECT_EQ(f.Name, L"Arial");
-  EXPECT_EQ(f.Style, fpBold);
-  EXPECT_EQ(f.Size, 12);
-  EXPECT_EQ(f.Color, clRed);
-  EXPECT_EQ(f.BackColor, clNone);
-  EXPECT_EQ(f.ShadowColor, clBlack);
-  EXPECT_EQ(f.ShadowSize, 2);
-  EXPECT_EQ(f.ActiveColor, clYellow);
-  EXPECT_EQ(f.ActiveBackColor, clNone);
   struct TFont {
     const wchar_t *in, *out;
+    TFontParam font;  // what in is read as, and what out is written from
   };
   // Fields not read take the defaults seen in the empty case; "Verdana,2" keeps just its name.
   // Colours are written by name where one fits, so 255 becomes clRed, and otherwise as $ with
   // eight hex digits, so $1 becomes $00000001.
   const TFont fonts[] = {
       {L"Arial,1,12,clRed,clNone,clBlack,2,clYellow,clNone",
-       L"Arial,1,12,clRed,clNone,clBlack,2,clYellow,clNone"},
-      {L"", L"Tahoma,0,10,clBtnText,clNone,cl3DDkShadow,1,clBtnHighlight,clNone"},
-      {L"Verdana,2", L"Verdana,0,10,clBtnText,clNone,cl3DDkShadow,1,clBtnHighlight,clNone"},
+       L"Arial,1,12,clRed,clNone,clBlack,2,clYellow,clNone",
+       {L"Arial", fpBold, 12, clRed, clNone, clBlack, 2, clYellow, clNone}},
+      {L"", L"Tahoma,0,10,clBtnText,clNone,cl3DDkShadow,1,clBtnHighlight,clNone", {}},
+      {L"Verdana,2",
+       L"Verdana,0,10,clBtnText,clNone,cl3DDkShadow,1,clBtnHighlight,clNone",
+       {L"Verdana", 0, 10, clBtnText, clNone, cl3DDkShadow, 1, clBtnHighlight, clNone}},
       {L"Tahoma,0,9,$00303030,clNone,clNone,0,255,$1",
-       L"Tahoma,0,9,$00303030,clNone,clNone,0,clRed,$00000001"},
-  };
-  for (const TFont& c : fonts)
-    EXPECT_EQ(FontParamToString(StringToFontParam(c.in)), c.out) << base::WideToUtf8(c.in);
+       L"Tahoma,0,9,$00303030,clNone,clNone,0,clRed,$00000001",
+       {L"Tahoma", 0, 9, 0x303030, clNone, clNone, 0, clRed, 1}},
+      // Nine different values, so no two fields can change places unnoticed; the style is a sum of bits.
+      {L"Verdana,6,14,clRed,clWhite,clBlack,3,clYellow,clNavy",
+       L"Verdana,6,14,clRed,clWhite,clBlack,3,clYellow,clNavy",
+       {L"Verdana", fpItalic | fpUnderline, 14, clRed, clWhite, clBlack, 3, clYellow, clNavy}},
+      {L"Arial,8,11,clBlue,clNone,clMaroon,1,clLime,clGreen",
+       L"Arial,8,11,clBlue,clNone,clMaroon,1,clLime,clGreen",
+       {L"Arial", fpStrikeOut, 11, clBlue, clNone, clMaroon, 1, clLime, clGreen}},
+  };
+  for (const TFont& c : fonts) {
+    SCOPED_TRACE(base::WideToUtf8(c.in));
+    const TFontParam parsed = StringToFontParam(c.in);
+    ExpectFont(parsed, c.font);
+    EXPECT_EQ(FontParamToString(parsed), c.out);
+    EXPECT_EQ(FontParamToString(c.font), c.out);
+  }
 }
 
 // The template ships beside the installer and types every key of the default skin.
